An icon resource in a library may hold the same picture at several sizes, but loading it always takes the first one and scales that. A small first picture comes out blurred on larger toolbars, even when a better one follows it. Icon resources should use the stored picture that best fits the requested size, and pass over unreadable pictures when another can be read. Files with one picture must load as before.

TResourceLibrary::LoadIcon finds the ICON entry and constructs a QImage directly from its path inside the library. For a file with several pictures, such as an .ico, that constructor decodes just the first one. The code then converts it to ARGB32 and scales it smoothly to Size, whatever else the file contains. Size is thus only a scaling target and plays no part in choosing the source, so the order in which the icon's author saved the sizes decides the quality.

Take an icon stored as 16 x 16, 32 x 32 and 48 x 48, in that order. When Size is 24 x 24, the present code enlarges the 16 x 16 picture. With the new selection, the 32 x 32 picture is the smallest one that covers 24 x 24, so it is the one reduced. If the file stores 48 x 48 before 16 x 16 and Size is 16 x 16, the present code shrinks the 48 x 48 picture, whereas the new code returns the 16 x 16 picture, which then needs no scaling at all.

The rule prefers the smallest picture that covers the requested size in both directions, and otherwise the largest by area, because reducing loses less than enlarging. I use QImageReader, since it can step through the pictures of one file. Building a QIcon from the path and asking it for a pixmap would also choose among sizes, but its pixmap can come back smaller than requested, and LoadIcon would still have to scale it. I compare the sizes of decoded pictures rather than sizes announced by the file header, so a picture that cannot be decoded never wins. Icon files are small, and the loop stops as soon as a picture has exactly the requested size, so the extra decoding should cost little.

The first picture is still read before anything else, so a file with one picture gives the same image as now. A format that cannot jump to another picture also stays with its first one. When two pictures have the same area and both or neither cover the size, the earlier one is kept. A missing file yields a null image and a picture count that never enters the loop, so LoadIcon still returns false and leaves Icon untouched. One outcome does differ: if the first picture is damaged but a later one is readable, the icon now loads instead of being refused. LoadBitmap has no requested size to choose by, so it needs no counterpart.

A test should use a library whose icon holds differently coloured pictures at 16, 32 and 48 pixels, because the colour reveals which one was chosen. Requests for 16, 24 and 64 should give the colours of the 16, 32 and 48 pixel pictures. Repeating this with the pictures stored in reverse order would pin down that order no longer matters, and a single PNG entry should still load at any requested size.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QResource>
@@ -65,6 +66,37 @@
 // Gives each opened resource file a root of its own, so that libraries open at the same time do
 // not mix their paths.
 std::atomic<int> MapRootCounter{0};
+
+// Whether a picture of size A serves the size Wanted better than one of size B: reducing loses less
+// than enlarging, so the smallest picture that covers Wanted is best, else the largest one.
+bool SuitsBetter(const QSize &A, const QSize &B, const QSize &Wanted)
+{
+    const bool coversA = A.width() >= Wanted.width() && A.height() >= Wanted.height();
+    const bool coversB = B.width() >= Wanted.width() && B.height() >= Wanted.height();
+    if (coversA != coversB)
+        return coversA;
+    const qint64 areaA = qint64(A.width()) * A.height();
+    const qint64 areaB = qint64(B.width()) * B.height();
+    return coversA ? areaA < areaB : areaA > areaB;
+}
+
+// An icon file may hold one picture at several sizes; answers the one that suits Size best, unscaled,
+// or a null image when none can be read.
+QImage ReadBestPicture(const QString &FileName, const QSize &Size)
+{
+    QImageReader reader(FileName);
+    QImage best = reader.read();
+    const int count = reader.imageCount();
+    for (int i = 1; i < count && best.size() != Size; ++i) {
+        // A format that cannot jump gives its first picture only.
+        if (!reader.jumpToImage(i))
+            break;
+        const QImage picture = reader.read();
+        if (!picture.isNull() && SuitsBetter(picture.size(), best.size(), Size))
+            best = picture;
+    }
+    return best;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -217,7 +249,7 @@
     const TEntry *e = Find(QStringLiteral("ICON"), ID);
     if (!e)
         return false;
-    const QImage picture(FRoot + QLatin1Char('/') + e->File);
+    const QImage picture = ReadBestPicture(FRoot + QLatin1Char('/') + e->File, Size);
     if (picture.isNull())
         return false;
     // The icon at the asked size: a picture of another size is scaled smoothly, keeping its transparency.
